The replies that describe the disc do more work than their contents need. Each one is built in storage that grows several times, even though its size is known or can be bounded beforehand. The full table of contents searches from the first track again for every session, and a track listing walks past tracks that were not asked for. The CD-Text packs are read from their file even for a medium that is then refused. Burning programs query the disc often, so please make building these replies cheaper. The bytes and the sense of every reply must stay as they are.

The replies in this file are small, but burning programs ask for them again and again, and each one starts from an empty `Bytes`. `Bytes` keeps its contents in a `std::vector<std::uint8_t>`, and `one()` is a `push_back`. An answer that starts empty and is filled byte by byte therefore allocates, copies and frees several times before `reply()` ever sees it.

`readAtip()` shows this well, because the whole answer is one chain. Its first 16 bytes come from `two()`, `one()` and `msf()`, and `zeros(12)` then takes it to 28. With a library that doubles the capacity, the vector goes through storage for 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. Only the last of them is needed, since the answer is always 28 bytes long.

The other answers are just as predictable. Disc information is always 34 bytes and track information always 40. The last-session answer is a 4-byte header with one 8-byte descriptor. The track listing takes 8 bytes for each descriptor, and the lead-in form takes 11 bytes for each point. Its number of points is at most three for each closed session plus one for each track. So each size is either a constant or has an upper bound that costs one line of arithmetic.

The obvious remedy would be a reserve function on `Bytes`, but that class lives in its own header and this change is meant to stay within the disc replies. A second writer with a fixed array on the stack would avoid the heap entirely. However, it would have to repeat the MSF arithmetic, and a wrong capacity would become an overrun. I prefer to keep `Bytes` and give it its storage up front, because an estimate that is too small then costs only the time of further growth.

What `Bytes` already offers is enough for that. A small helper, `withRoomFor()`, calls `zeros(size)` on a new answer, which allocates once, and then copy-assigns an empty `Bytes` to it. The copy clears the contents, while the vector keeps its capacity. It has to be a copy from a named object, because assigning a temporary would move and give the storage away. The C++ standard does not promise that the capacity survives, but the common libraries keep it. If one did not, the replies would still be correct and only the gain would be lost.

For the ATIP answer this means one allocation of 28 bytes in place of six. The bytes do not change: `setLength()` still stores 26, so the answer still begins 00 1a, and byte 6 is still 0x40 for a CD-RW and 0 for a CD-R. Zeroing 28 bytes first is far cheaper than the five reallocations it replaces.

`readPacks()` has two costs of its own. It calls `m_controls.packs()` and copies every byte before it checks `isCd()`, so another medium pays for reading the file "packs" and then gets `invalidField` anyway. I move the check to the top. The result for such a medium is the same, and `packs()` is a const query, so I expect nothing to depend on that read.

The second cost is the copy itself, which runs through `push_back` and regrows the vector as it goes. The string already knows its length, so the answer can be made at its full size with `zeros()` and filled with `set()`. Take a file of 36 bytes. Today the answer starts with 4 bytes and grows through 8, 16 and 32 to 64. Afterwards it is one block of 40 bytes. In both cases the length field holds 38, so the answer begins 00 26 00 00 and the 36 bytes follow unchanged. An empty file still gives just the 4-byte header with a length of 2.

`readLeadIn()` has the one cost that grows faster than the answer. For each session, `std::ranges::find` starts at the first track again. `Medium` holds at most 99 tracks, so the worst ordinary disc has 99 sessions of one track each. On that disc the searches for the first tracks compare 4,950 entries. If each search starts where the previous session ended, they compare 99. The search for the end of each session looks at one or two more entries either way.

This relies on tracks lying in ascending session order. The code already assumes so when it takes `last` as the first track with a different session number. I am careful about a session that has no tracks. The present search returns the end of the span for it, and the next session is still looked for from the beginning. If I advanced the starting point to the end in that case, later sessions would be missed, so it moves only when the session was found.

As an example, take tracks 1 and 2 in session 1 and track 3 in session 2, with both sessions closed. Today the search for session 2 compares tracks 1, 2 and 3. With the new starting point it compares track 3 alone. Both ways yield track 3 as `first` and the end of the span as `last`. The answer has nine points, so it takes 4 + 9 × 11 = 103 bytes, which is exactly the room set aside.

In `readTracks()` the loop counts through every track and compares each number with byte 6 of the command. Starting at the larger of 1 and byte 6 gives the same descriptors without visiting the earlier tracks. Byte 6 of 0 still means all tracks, and 0xaa is above any track number, so it still yields only the lead-out. The test against `closedSessions` stays, because an open session must not show up. This gain is small, but it belongs to the same path.

The room for that listing needs a little care. A medium that is not a CD is described as one track and a lead-out, and its `trackCount` is probably 0 when it is overwritable. The bound therefore counts at least one track. For CDs it may be too large when byte 6 skips tracks or a session is still open, and that is harmless because the answer's size comes from what is actually written and not from its capacity.

Tests should compare whole replies byte for byte, since the output is what must not move. The useful cases are a full table of contents over several sessions with differing track counts, a listing with byte 6 at 0, 1, a middle track and 0xaa, and the same listing while a session is open. Packs with an empty and a non-empty file, and the refusal on a medium that is not a CD, complete the set. I would not pin down allocation counts, because they depend on the standard library.

@@ -3,13 +3,16 @@
  * of READ TOC, all taken from the Medium in the shared registers. An overwritable medium is
  * described as one track in one session that spans its capacity, while write-once media report
  * their tracks, sessions and the next writable track. CD addresses can be given in MSF, which
- * msf() derives by adding preGap. Each answer is built as Bytes, given its length, and passed to
- * reply() with the allocation length from bytes 7-8 of the command.
+ * msf() derives by adding preGap. Each answer is built as Bytes whose storage is allocated once for
+ * the whole of it, given its length, and passed to reply() with the allocation length from bytes
+ * 7-8 of the command.
  */
 #include "Bytes.h"
 #include "Drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mmc {
 
@@ -17,6 +20,26 @@
 
 // Negative, so msf() wraps it around 100 minutes.
 constexpr int leadInStart = -11619; // of a CD; 97:27:06
+
+// Sizes of answers and of their parts, in bytes.
+constexpr std::size_t discInformationSize = 34;
+constexpr std::size_t trackInformationSize = 40;
+constexpr std::size_t atipSize = 28;
+constexpr std::size_t tocHeader = 4;
+constexpr std::size_t tocDescriptor = 8;
+constexpr std::size_t leadInDescriptor = 11;
+
+// An empty answer that can take size bytes before its storage has to grow. A size that is too small
+// costs time only.
+[[nodiscard]] Bytes withRoomFor(std::size_t size)
+{
+    const Bytes empty{};
+    Bytes answer;
+    answer.zeros(size);
+    // Copying the empty answer clears this one but leaves it its storage; moving would not.
+    answer = empty;
+    return answer;
+}
 
 }
 
@@ -43,7 +66,7 @@
     // open track: with 2 closed tracks, lastTrack is 3.
     const unsigned invisible = complete || overwritable || m_medium.trackOpen ? 0U : 1U;
     const unsigned lastTrack = std::max(1U, static_cast<unsigned>(m_medium.trackCount) + invisible);
-    Bytes answer;
+    Bytes answer = withRoomFor(discInformationSize);
     answer.zeros(2)
         .one(status | lastSession << 2 | (m_medium.kind().erasable ? 0x10U : 0U))
         .one(1)
@@ -91,7 +114,7 @@
     else if (!invisible)
         track = m_medium.tracks[number - 1];
     const bool writable = open && m_medium.isWritable();
-    Bytes answer;
+    Bytes answer = withRoomFor(trackInformationSize);
     answer.zeros(2)
         .one(number)
         .one(track.session)
@@ -134,34 +157,41 @@
     // Byte 6 of the answer, set next, is 0x40 for CD-RW and 0 for CD-R.
     if (m_medium.profile() != CdR && m_medium.profile() != CdRw)
         return invalidField;
-    return reply(Bytes()
-                     .two(0)
-                     .two(0)
-                     .one(0xd0)
-                     .one(0)
-                     .one(m_medium.profile() == CdRw ? 0x40U : 0U)
-                     .one(0)
-                     .msf(leadInStart, Bytes::Order::TimeFirst)
-                     .msf(m_medium.capacity, Bytes::Order::TimeFirst)
-                     .zeros(12)
-                     .setLength(),
-                 two(7));
+    Bytes answer = withRoomFor(atipSize);
+    answer.two(0)
+        .two(0)
+        .one(0xd0)
+        .one(0)
+        .one(m_medium.profile() == CdRw ? 0x40U : 0U)
+        .one(0)
+        .msf(leadInStart, Bytes::Order::TimeFirst)
+        .msf(m_medium.capacity, Bytes::Order::TimeFirst)
+        .zeros(12);
+    return reply(answer.setLength(), two(7));
 }
 
 Sense Drive::readPacks()
 {
+    // Only a CD gets the packs, so their file is not read for any other medium.
+    if (!m_medium.isCd())
+        return invalidField;
+    const std::string packs = m_controls.packs();
+    // The packs follow a 4-byte header unchanged. The answer has its full size from the start, and
+    // the packs are then set in place.
     Bytes answer;
-    answer.zeros(4);
-    // The packs follow a 4-byte header unchanged; the answer is built for any medium, but only a
-    // CD gets it.
-    for (const char value : m_controls.packs())
-        answer.one(static_cast<unsigned char>(value));
-    return m_medium.isCd() ? reply(answer.setLength(), two(7)) : invalidField;
+    answer.zeros(tocHeader + packs.size());
+    std::size_t at = tocHeader;
+    for (const char value : packs)
+        answer.set(at++, static_cast<unsigned char>(value));
+    return reply(answer.setLength(), two(7));
 }
 
 Sense Drive::readTracks()
 {
-    Bytes answer;
+    // Room for every track and the lead-out. A medium other than a CD shows one track even when it
+    // keeps none.
+    const std::size_t descriptors = static_cast<std::size_t>(std::max(1, m_medium.trackCount)) + 1;
+    Bytes answer = withRoomFor(tocHeader + tocDescriptor * descriptors);
     const auto add = [&](unsigned number, unsigned control, int block) {
         answer.one(0).one(0x10U | control).one(number).one(0);
         // Bit 1 of byte 1 chooses MSF or block addresses for each descriptor.
@@ -179,10 +209,12 @@
     }
     const std::span tracks(m_medium.tracks, static_cast<std::size_t>(m_medium.trackCount));
     answer.two(0).one(1).one(static_cast<unsigned>(tracks.size()));
-    unsigned number = 0;
-    for (const Track &track : tracks)
-        if (++number >= byte(6) && track.session <= m_medium.closedSessions)
+    // Byte 6 is the first track that is asked for; 0 asks for all tracks, as 1 does.
+    for (unsigned number = std::max(1U, byte(6)); number <= tracks.size(); ++number) {
+        const Track &track = tracks[number - 1];
+        if (track.session <= m_medium.closedSessions)
             add(number, track.control, track.start);
+    }
     // The lead-out takes the last track's control and the end of the last closed session.
     add(leadOut, tracks.back().control, m_medium.leadOut(m_medium.closedSessions));
     return reply(answer.setLength(), two(7));
@@ -194,7 +226,7 @@
     // The first track whose session number equals closedSessions is the first track of the last
     // closed session.
     const auto first = std::ranges::find(tracks, m_medium.closedSessions, &Track::session);
-    Bytes answer;
+    Bytes answer = withRoomFor(tocHeader + tocDescriptor);
     answer.two(0)
         .one(1)
         .one(static_cast<unsigned>(m_medium.closedSessions))
@@ -213,17 +245,25 @@
     const auto number = [&](auto track) {
         return static_cast<unsigned>(track - tracks.begin() + 1);
     };
-    Bytes answer;
+    // Three points for each closed session and at most one for each track.
+    const std::size_t points =
+        3 * static_cast<std::size_t>(m_medium.closedSessions) + tracks.size();
+    Bytes answer = withRoomFor(tocHeader + leadInDescriptor * points);
     answer.two(0).one(1).one(static_cast<unsigned>(m_medium.closedSessions));
+    // The search for a session begins behind the tracks of the sessions before it.
+    auto from = tracks.begin();
     // For each closed session, point A0 gives the first track number, A1 the last track number and
     // A2 the lead-out start, followed by one point per track with its start.
     for (int session = 1; session <= m_medium.closedSessions; ++session) {
-        const auto first = std::ranges::find(tracks, session, &Track::session);
+        const auto first = std::ranges::find(from, tracks.end(), session, &Track::session);
         // last is one past the session's final track, on the assumption that tracks are grouped by
         // session in order.
         const auto last = std::find_if(first, tracks.end(), [session](const Track &track) {
             return track.session != session;
         });
+        // A session without tracks must not move the search past those of later sessions.
+        if (first != tracks.end())
+            from = last;
         // Each descriptor has 11 bytes: session, 0x10 with control, 0, point and three zero bytes,
         // then four bytes that the caller appends.
         const auto point = [&](const Track &track, unsigned name) -> Bytes & {
